The simulated modem cannot be hung up the way a real one is. A program that sends +++ and then ATH gets no reply to either, and an ATH or ATZ on its own line is answered OK while the simulated TCP connection carries on as if the call were still up. Please have +++ at the start of a line answered OK at once, without a CR, and have H, H0 or Z end the TCP connection, also when chained as in ATE0H0. The OK reply to these commands stays. H1, dial strings and prefixed commands such as &Z must not end it.

Command text outside SLIP frames is collected in m_line and goes to handleLine only when a CR arrives. There, a line that starts with AT and is not matched by an earlier branch gets "\r\nOK\r\n" and has no other effect. That is enough for setup commands, but it makes hanging up meaningless: ATH is acknowledged, yet m_connected and the TCP state stay as they were. A client that hangs up and then wrongly keeps sending on the old connection would probably still be served, so the simulator hides exactly the mistake it should expose.

The escape sequence fails earlier. A client sends +++ without a CR, waits, and then sends ATH with one. Today the three plus signs just stay in m_line, so the CR delivers "+++ATH" to handleLine. That text does not start with AT, so the branch that replies OK is not taken and the client waits for an answer that does not come. Hanging up needs both halves to work, so I treat them as one feature.

For the escape, the check belongs in feed, right after the character is appended, because no later event marks the end of the sequence. When m_line equals "+++" exactly, I append the OK reply and clear the line. The comparison covers the whole line, so plus signs inside a command such as "AT+++" do not trigger it. Clearing matters as much as replying, since it lets the following ATH start a clean line. If a client does send +++ with a CR, handleLine gets an empty line, which should produce no further reply. A real modem also requires silence around the escape, but this class takes pure bytes and leaves the timing of the line to its caller, so I do not model that pause.

For the hang-up, comparing the line with "ATH" would be the smallest step, in the manner of the exact Probe string. It would miss "ATH0" and chained lines such as "ATE0H0", which are ordinary modem usage. Searching for the letter H or Z anywhere goes wrong the other way, because those letters can occur inside a dial string or an extended command. I therefore want a short scan in a file-local helper, endsCall, that starts after the two characters of AT and looks at one character at a time.

The scan needs a few rules. D and + stop it with a negative result, because what follows belongs to that command up to the end of the line. The prefixes &, % and backslash skip the next letter, so "AT&Z0=5551" is not taken for a modem reset. Z ends the call, and so does H unless the next character is 1, since H1 picks the line up. Matching stays in upper case, like the existing AT and ATDT checks.

With "ATE0H0", the present code replies OK and nothing else happens. Under the new code the scan passes E and 0, finds H followed by 0 and returns true, so resetConnection runs, m_connected becomes false, and the same OK goes out. With "ATH1" the scan returns false and the outcome is what it is today. For "+++" followed by "ATH" and a CR, the present code gives no reply, while the new code gives one OK after the third plus sign and a second one for ATH.

When the call ends I call resetConnection rather than reset, because reset also clears the SLIP decoder and the line buffer, and feed is still working on that buffer. Since resetConnection covers only the TCP part, m_connected has to be set to false separately. After that, a stray TCP segment should be treated as one without a connection, and a new SYN should open a fresh one.

A test should pin down both OK replies for the escape followed by ATH, with the escape fed alone first to show that it needs no CR. It should also open a connection, send ATH0, ATZ or ATE0H0, and check that the next segment is refused. The counterpart sends ATH1 and AT&Z0=5551 and checks that the connection survives.

@@ -5,7 +5,8 @@
  * sequence number; request bytes are stored by offset until the stream up to the first gap ends
  * with a blank line, and from then on each peer packet is answered with the next 128-byte piece of
  * the fixed answer, the last with FIN. reset clears link and connection state, resetConnection
- * only the TCP part.
+ * only the TCP part. An AT line that hangs up or resets the modem also ends the TCP connection,
+ * and the modem escape +++ is answered as soon as it is in, without a CR.
  */
 #include "simsession.h"
 
@@ -24,6 +25,37 @@
 
 const QByteArray Probe = "AT- ";
 const QByteArray DialPrefix = "ATDT";
+const QByteArray Escape = "+++";
+
+// True if a command in an AT line ends the call: H or H0 hangs up, Z resets the modem. H1 picks
+// the line up instead and does not count. Commands can be chained, as in "ATE0H0".
+bool endsCall(const QByteArray &line)
+{
+    for (int i = 2; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case 'D':
+        case '+':
+            // A dial string or an extended command reaches to the end of the line; the letters in
+            // it are not commands.
+            return false;
+        case '&':
+        case '%':
+        case '\\':
+            // A prefix makes another command of the next letter: "&Z" is not "Z".
+            ++i;
+            break;
+        case 'Z':
+            return true;
+        case 'H':
+            if (i + 1 == line.size() || line.at(i + 1) != '1')
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +104,11 @@
                 m_line.clear();
             } else if (c != '\n' && m_line.size() < MaxLine) {
                 m_line += c;
+                // The escape has no CR of its own; clearing it lets the next command start clean.
+                if (m_line == Escape) {
+                    replies.append({Kind::Text, "\r\nOK\r\n"});
+                    m_line.clear();
+                }
             }
             break;
         }
@@ -96,6 +133,11 @@
             return;
         replies.append({Kind::Connect, "CONNECT\r\n"});
     } else if (line.startsWith("AT")) {
+        // The TCP connection does not outlive the call it runs over.
+        if (endsCall(line)) {
+            resetConnection();
+            m_connected = false;
+        }
         replies.append({Kind::Text, "\r\nOK\r\n"});
     }
 }
